Ignoring a file or an extension writes its rule at the end of the repository's .gitignore even when the same rule already stands there, so repeated use fills the file with copies and changes it for no gain. A rule that is still in effect should not be written a second time, also when it carries a DOS line end or stray blanks at the end, and a path given twice in one request should give one rule. If a later "!" line could undo the existing rule, it must still be written. When nothing is new, the request succeeds and the file stays untouched.

appendGitIgnoreLines takes the text it has read, completes a last line that has no line feed, and then puts every requested line at the end. It never looks at what the text already holds. The text always grows by the whole request, and GitIgnoreFile::write runs every time.

Take a text of "*.o\n/notes.txt\n" and a request to ignore the path "notes.txt". The pattern is "/notes.txt", and the present loop produces "*.o\n/notes.txt\n/notes.txt\n". The second copy changes nothing about what git ignores, but the user now has a modified .gitignore to commit or revert. With the new lines the pattern is found, nothing is left to append, and the function returns true before it reaches the write.

A plain search for the line anywhere in the text would be wrong, because order matters in this format: git goes by the last pattern that matches a path. With "/notes.txt\n!/notes.txt\n" the file is not ignored, although its pattern is present. If I skipped the append there, the request would report success and have no effect, whereas today's unconditional append does work. That case has to keep working.

So I count a pattern as present only when it stands below the last line that starts with "!". settledGitIgnorePatterns walks the text from the top, collects patterns in a set and clears the set at each "!" line. For the text above, the set is empty at the end, so "/notes.txt" is appended a second time and takes effect. Below the last "!" line every pattern ignores, so whatever the requested pattern matches is ignored already, and another copy at the end could not change the result.

This rule is deliberately cautious. In "/notes.txt\n!/keep.txt\n" the "!" line has nothing to do with notes.txt, yet the pattern is still appended once more. Deciding whether a negation touches a given pattern would mean matching wildcards the way git does, which is far too much for this purpose. The cost is one redundant line, and the next identical request finds that line below the negation and leaves the file alone.

The comparison has to see a line as git reads it, or files edited by hand would slip through. git drops a carriage return before the line feed, and it drops blanks at the end unless a backslash escapes them. gitIgnoreLineAsRead does both. For "*.log\r\n" and the extension "log", std::getline delivers "*.log\r", the helper reduces it to "*.log", and the requested "*.log" is recognised. Under the present lines the text would become "*.log\r\n*.log\n".

The escaped blanks need care, because escapeGitIgnoreText writes them for names that really end in a blank. A path "a " becomes the pattern "/a\ ". The helper steps over the character that follows a backslash and counts it as part of the line, so "/a\ " is read back unchanged and matches a repeated request for the same path. Simply trimming all blanks would turn it into "/a\", which would never match and would bring the duplicates back for such names. I note this link next to the code that finds the trailing blanks, since the two functions must agree on it.

The requested lines need no such treatment. They are "*." with the escaped extension or the result of gitIgnorePathPattern, so their trailing blanks are escaped already. I compare whole lines exactly, case included: "*.LOG" does not stand in for "*.log". Nor do I check whether a broader pattern covers a path, so "/a.log" is still appended beside "*.log". The request names a specific rule, and only that same rule counts as present.

The set also handles repeats within one request. missingGitIgnoreLines inserts each requested line into the set and keeps it only when the insertion is new. The paths "a", "b" and "a" give "/a" and "/b", in the order of the request, because the result is a vector and the set serves only for the lookup. Doing this in appendPathsToGitIgnore instead would leave the comparison with the file to a second place, so both public functions get everything from the shared append.

Returning early has one side effect that I want to be explicit about. Today a text without a final line feed gains one even when the request contains nothing but blank paths. With the new lines, a request that yields no new pattern leaves the text exactly as it is, including such a last line. That suits the promise that blank paths add nothing, and it avoids swapping the file in again with the same rules. When there is something to append, the line feed is still put in first, so "*.o" and the path "a" give "*.o\n/a\n" as they do now.

The signatures stay the same, and so does the meaning of the result: true says that the wanted rules are in the file. The windows and the diff button that call these functions pass a repository, the paths or an extension, and a reason, and they need no adjustment. The comments at the declarations speak of appending one pattern for each path, so their wording could later mention rules that are already present, but the code there is unaffected.

Tests should pin down that the same path or extension requested twice leaves one line, that both calls return true, and that an unchanged file keeps its bytes, also without a final line feed. Further cases are a rule followed by its "!" counterpart, which must be appended again, a file with DOS line ends, a rule with unescaped blanks behind it, a name ending in a blank, and a request that mixes a known path with a new one. The last should append just the new pattern.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <unordered_set>
 
 #include "AOS/Dos/FileReplacement.hpp"
 #include "AOS/Dos/HostPath.hpp"
@@ -47,8 +49,62 @@
     return file.is_open();
 }
 
+// A line of a .gitignore as git reads it: without the carriage return of a
+// DOS line end and without the blanks at its end, unless a backslash escapes
+// them.
+std::string gitIgnoreLineAsRead(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool blank = line[i] == ' ';
+        // The character after a backslash belongs to the line, a blank too.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        if (!blank)
+            end = i + 1;
+    }
+    line.resize(end);
+    return line;
+}
+
+// The patterns of a .gitignore text that no later line can undo: those below
+// its last "!" line. git goes by the last pattern that matches, so one above
+// a "!" line may be without effect.
+std::unordered_set<std::string> settledGitIgnorePatterns(const std::string& text)
+{
+    std::unordered_set<std::string> patterns;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = gitIgnoreLineAsRead(std::move(line));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '!')
+            patterns.clear();
+        else
+            patterns.insert(line);
+    }
+    return patterns;
+}
+
+// Those of the lines that the text still needs, in their order and each once.
+std::vector<std::string> missingGitIgnoreLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::unordered_set<std::string> present = settledGitIgnorePatterns(text);
+    std::vector<std::string> missing;
+    for (const std::string& line : lines) {
+        if (present.insert(line).second)
+            missing.push_back(line);
+    }
+    return missing;
+}
+
 // Appends the lines, each as given and followed by a line feed, to the
 // repository's .gitignore (after a line feed where its text lacks one). A
+// line already in effect there is not repeated; with no line left to append
+// the file is not written, and the append succeeds. A
 // missing file fails with no reason; a line holding a line break (it would
 // become two patterns) fails the whole append.
 bool appendGitIgnoreLines(const std::string& repositoryPath, const std::vector<std::string>& lines,
@@ -72,9 +128,14 @@
         return false;
     }
     std::string& text = file.text;
+    const std::vector<std::string> missing = missingGitIgnoreLines(text, lines);
+    // Nothing new: the file stays as it is, a last line without a line feed
+    // too.
+    if (missing.empty())
+        return true;
     if (!text.empty() && text.back() != '\n')
         text += '\n';
-    for (const std::string& line : lines)
+    for (const std::string& line : missing)
         text += line + "\n";
     return GitIgnoreFile::write(repositoryPath, text, reason);
 }
@@ -189,7 +250,8 @@
 
 bool appendExtensionToGitIgnore(const std::string& repositoryPath, const std::string& extension, std::string& reason)
 {
-    // Never trimmed: a blank at the end is part of the name, escaped.
+    // Never trimmed: a blank at the end is part of the name, escaped. The
+    // append leaves out a pattern that is already in effect.
     return appendGitIgnoreLines(repositoryPath, {"*." + escapeGitIgnoreText(extension)}, reason);
 }
 
@@ -204,6 +266,8 @@
 
 std::string escapeGitIgnoreText(const std::string& text)
 {
+    // The blanks at the end are escaped one by one: gitIgnoreLineAsRead keeps
+    // them so, and finds the same name's pattern again.
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ')
         --end;
@@ -234,6 +298,8 @@
 bool appendPathsToGitIgnore(const std::string& repositoryPath, const std::vector<std::string>& paths,
                             std::string& reason)
 {
+    // A path given twice, or ignored by the same pattern already, needs no
+    // care here: the append writes only what is missing.
     std::vector<std::string> patterns;
     for (const std::string& item : paths) {
         if (item.find_first_not_of(" \t") != std::string::npos)
